The table tests say that a table value passes through a record unchanged, but for names they only compare lengths with capacities, and the home planet names and most ship name prefixes are left out. Nebula, commander and home planet names and all six ship name prefixes should be shown to come back intact from a string field of their declared capacity. NearestReal48 should also be checked when rounding carries to the next power of two, for large, small and negative values, and against what a real48 field stores. Otherwise a cut name or a rounding mismatch could go unnoticed.

The comment at the top of the tests makes two promises: table values survive a record unchanged, and texts stay within their declared capacities. The first promise is exercised for the offensive factors, which are written with StoreReal48 and read back with LoadReal48. For names, a capacity comparison is a weaker statement, because it says nothing about what a reader of the record gets.

The weakest spot is the empire names test. It loops over kCommanderNames and compares each size with kCommanderNameCapacity, then goes straight on to the home planets and checks only what HomePlanetName returns. The tables also declare kHomePlanetNameCapacity, and nothing in that test uses it. The prefixes are handled by a single comparison on ShipNamePrefix(1), although there are six of them.

A concrete case shows why this matters. If a home planet name grew to 21 characters, the present checks would notice only that the text differs from the literal, and whoever updated that literal would get a green test. The string setter in the record code cuts at the capacity, which is 20 here, so the stored name would silently lose its last character. A read-back through a field of that capacity would then fail.

I therefore want the name tests to do what a program does: write the text into a StringField, read it again and compare. The Record template already offers Set and Get for this, so a small helper can build a field at offset 0 with the capacity under test. I make the record 256 bytes long, because a length byte can describe at most 255 characters, and the helper then never depends on how large today's capacities are.

I fill that record with 0xFF before writing. On a zeroed record, a stale length byte would read as an empty text, which is easy to misjudge. On a filled record, a length that was not written properly makes the result obviously wrong. The getter must also stop at the length byte rather than run into the filler.

I keep the size comparisons next to the new read-back for commanders and prefixes, and add one for the home planets. The size check gives the clearer message when a name is simply too long, whereas the read-back covers the storage itself. Neither makes the other pointless, and dropping the existing comparisons would weaken the test.

For commanders and home planets I walk the arrays and count from 1, so each row is also compared with the lookup for its number. This catches a lookup that is off by one in the middle of a table, which the checks on chosen numbers could miss. The prefixes go through ShipNamePrefix for 1 to 6, and EmpireShipName must equal that prefix followed by the record number. I also use the numbers 0 and 2147483647, which are the ends of the non-negative 32-bit range.

The nebula names deserve their own test, because a nebula name read from a record is useful only if NebulaNumber still recognises it. For every n, I store NebulaName(n) in a field of kNebulaNameCapacity and look up the text that comes back. The interesting name is "The Queensland Province", which has exactly 23 characters and so fills the field. In a field one character shorter it comes back as "The Queensland Provinc", and NebulaNumber must answer 0 for that.

The lookup matches a name exactly, so I also want near misses on a short name. "Vest" and "Vesta " are respectively one character short of and one blank longer than the last nebula name, and both should give 0. A blank-padded text is a realistic input here, since the ship class names are stored with padding.

On the number side, the offensive factor loop already proves that the stored factor is representable. What it does not prove is that the plain decimal leads to the same place when a record stores it. Take 1.3: the factor is 1 + 164926744166 / 2^39, slightly below the double 1.3. Today only that factor is written and read back. With the new check, writing 1.3 itself must return the same factor, so NearestReal48 and the record code are compared directly.

Next to the new rounding cases, the existing check starts at 1.0 plus three quarters of a step and expects one full step. A carry is a different path. The largest real48 number below 2 is 2 - 2^-39, with 2^40 - 1 as its scaled whole number. Half a step above it is a tie, and because that whole number is odd, ++whole gives 2^40 and the result must be exactly 2.0. A quarter step above it must stay at the lower number. I also want this result to be readable from a real48 field.

The scaling in NearestReal48 divides values from 2^40 upwards and multiplies values below 2^39, and it undoes that afterwards. I therefore repeat an exact value and two ties at exponents on both sides of those limits and at -100 and 100, with both signs. These exponents stay inside the range of real48, and multiplying by a power of two is exact in a double, so the expected values need no tolerance.

For the comparison with a real48 field I choose ordinary values such as 0.1, 1.0 / 3.0, 99999.99 and 1e-9. None of them lies halfway between two real48 numbers. This matters because the record code promises the nearest number but does not say which way it resolves a tie, and the test should not invent a rule for it. I also check that NearestReal48 leaves its own result alone.

An alternative is to turn the capacity checks into static_assert statements, since the tables are constexpr. That would reject an overlong name earlier, but it could not exercise the lookups or the record code, which are the parts where a text can actually be lost. Staying with ordinary tests also keeps the row number in the failure message through SCOPED_TRACE. The extra headers are only <cstddef>, <string> and <string_view>, and the opening comment has to describe the stronger promise.

@@ -3,20 +3,42 @@
  * number return an empty name, or a null pointer for a ship class, when the number is outside the
  * table, so callers can pass values straight from a record; the empire ship names are the
  * exception and still give a name. Offensive factors and NearestReal48 are held to the precision
- * of a real48 field, which lets a table value pass through a record unchanged. The name tests also
- * keep texts within their declared capacities.
+ * of a real48 field, which lets a table value pass through a record unchanged. The nebula,
+ * commander and home planet names and the ship name prefixes are also written to a string field of
+ * their declared capacity and must be read back whole.
  */
 #include "gamedb/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gamedb/record.h"
 
 namespace gamedb {
 namespace {
+
+// What a reader gets back after text is stored in a string field of the given capacity. The record
+// holds the longest string a length byte allows, and starts filled so that stale bytes would show.
+std::string ThroughStringField(std::string_view text, std::size_t capacity) {
+  const StringField field{"text", 0, static_cast<std::uint16_t>(capacity)};
+  Record<256> record;
+  record.bytes.fill(0xFF);
+  record.Set(field, text);
+  return record.Get(field);
+}
+
+// What a reader gets back after value is stored in a real48 field.
+double ThroughReal48Field(double value) {
+  const Real48Field field{"value", 0};
+  Record<6> record;
+  record.Set(field, value);
+  return record.Get(field);
+}
 
 // The outfit columns of the class rows are checked in full where they land,
 // in the ships the builder makes (tests/empire/ship_builder_test.cpp).
@@ -55,9 +77,9 @@
     SCOPED_TRACE(c);
     double stored = FindShipClass(c)->offensiveFactor;
     // Exactly representable in a record's real48 field.
-    std::uint8_t bytes[6]{};
-    StoreReal48(bytes, stored);
-    EXPECT_EQ(LoadReal48(bytes), stored);
+    EXPECT_EQ(ThroughReal48Field(stored), stored);
+    // Storing the plain decimal must lead to the same number.
+    EXPECT_EQ(ThroughReal48Field(decimals[c]), stored);
     // Within half a unit of the 40th significant bit of the decimal.
     int e = 0;
     // frexp gives the exponent e with the value in [2^(e-1), 2^e). Forty significant bits make the
@@ -86,6 +108,40 @@
   EXPECT_EQ(NearestReal48(1.0 + ulp / 4 * 3), 1.0 + ulp);
 }
 
+TEST(NearestReal48Test, RoundingUpCarriesIntoTheNextPowerOfTwo) {
+  double ulp = std::ldexp(1.0, -39);
+  double largest = 2.0 - ulp;  // the last real48 number below 2; its fraction is odd
+  EXPECT_EQ(NearestReal48(largest), largest);
+  EXPECT_EQ(NearestReal48(largest + ulp / 4), largest);
+  EXPECT_EQ(NearestReal48(largest + ulp / 2), 2.0);
+  EXPECT_EQ(ThroughReal48Field(NearestReal48(largest + ulp / 2)), 2.0);
+}
+
+TEST(NearestReal48Test, KeepsFortyBitsAcrossMagnitudesAndSigns) {
+  double ulp = std::ldexp(1.0, -39);
+  // The exponents lie on both sides of 2^39 and 2^40, where the scaling changes direction.
+  for (int e : {-100, -1, 0, 38, 39, 40, 100}) {
+    for (double sign : {1.0, -1.0}) {
+      double scale = std::ldexp(sign, e);
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(NearestReal48(scale * (1.0 + ulp)), scale * (1.0 + ulp));
+      EXPECT_EQ(NearestReal48(scale * (1.0 + ulp / 2)), scale);
+      EXPECT_EQ(NearestReal48(scale * (1.0 + 3 * ulp / 2)), scale * (1.0 + 2 * ulp));
+    }
+  }
+}
+
+TEST(NearestReal48Test, AgreesWithTheReal48FieldOfARecord) {
+  // None of these lies halfway between two real48 numbers, so the nearest one is unambiguous.
+  for (double v : {0.0, 0.1, 1.0 / 3.0, 99999.99, 1e-9, 1e12, -0.1, -99999.99}) {
+    SCOPED_TRACE(v);
+    double nearest = NearestReal48(v);
+    EXPECT_EQ(ThroughReal48Field(v), nearest);
+    EXPECT_EQ(ThroughReal48Field(nearest), nearest);
+    EXPECT_EQ(NearestReal48(nearest), nearest);
+  }
+}
+
 TEST(PlanetClassTable, NamesAndRange) {
   EXPECT_EQ(PlanetClassName(0), "Earth Type");
   EXPECT_EQ(PlanetClassName(6), "Vaporous/Gaseous");
@@ -118,13 +174,43 @@
   }
 }
 
+TEST(NebulaTable, NamesReadBackFromARecordAreStillFound) {
+  for (int n = 1; n <= kNebulaCount; ++n) {
+    SCOPED_TRACE(n);
+    std::string stored = ThroughStringField(NebulaName(n), kNebulaNameCapacity);
+    EXPECT_EQ(stored, NebulaName(n));
+    EXPECT_EQ(NebulaNumber(stored), n);
+  }
+  // This name fills the field; one character less of room and it is no longer recognised.
+  std::string_view longest = "The Queensland Province";
+  EXPECT_EQ(longest.size(), kNebulaNameCapacity);
+  EXPECT_NE(NebulaNumber(longest), 0);
+  EXPECT_EQ(NebulaNumber(ThroughStringField(longest, kNebulaNameCapacity - 1)), 0);
+  // Neither a shortened nor a padded name matches.
+  EXPECT_EQ(NebulaNumber("Vest"), 0);
+  EXPECT_EQ(NebulaNumber("Vesta "), 0);
+}
+
 TEST(EmpireNames, CommandersPlanetsAndShips) {
   EXPECT_EQ(CommanderName(1), "Vemar");
   EXPECT_EQ(CommanderName(6), "Melin");
   EXPECT_EQ(CommanderName(0), "");
   EXPECT_EQ(CommanderName(7), "");
   // A longer name would be cut when stored in a string field of that capacity.
-  for (std::string_view name : kCommanderNames) EXPECT_LE(name.size(), kCommanderNameCapacity);
+  int commander = 0;
+  for (std::string_view name : kCommanderNames) {
+    SCOPED_TRACE(++commander);
+    EXPECT_EQ(CommanderName(commander), name);
+    EXPECT_LE(name.size(), kCommanderNameCapacity);
+    EXPECT_EQ(ThroughStringField(name, kCommanderNameCapacity), name);
+  }
+  int planet = 0;
+  for (std::string_view name : kHomePlanetNames) {
+    SCOPED_TRACE(++planet);
+    EXPECT_EQ(HomePlanetName(planet), name);
+    EXPECT_LE(name.size(), kHomePlanetNameCapacity);
+    EXPECT_EQ(ThroughStringField(name, kHomePlanetNameCapacity), name);
+  }
   EXPECT_EQ(HomePlanetName(1), "VESSARA");
   EXPECT_EQ(HomePlanetName(2), "THARNE");
   EXPECT_EQ(HomePlanetName(3), "");
@@ -134,7 +220,14 @@
   // An index outside 1..6 still gives an empire ship name.
   EXPECT_EQ(EmpireShipName(0, 7), "K'vastor-7");
   EXPECT_EQ(EmpireShipName(99, 7), "K'vastor-7");
-  EXPECT_LE(ShipNamePrefix(1).size(), kShipNamePrefixCapacity);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::string prefix(ShipNamePrefix(n));
+    EXPECT_LE(prefix.size(), kShipNamePrefixCapacity);
+    EXPECT_EQ(ThroughStringField(prefix, kShipNamePrefixCapacity), prefix);
+    EXPECT_EQ(EmpireShipName(n, 0), prefix + "0");
+    EXPECT_EQ(EmpireShipName(n, 2147483647), prefix + "2147483647");
+  }
 }
 
 }  // namespace
